The process tests do not check every run equally. Echo and help runs ignore standard error and say nothing specific about a timeout. The second runs of the unreadable-file, 2 GiB and configuration tests each look at a single stream. A failure in the main table is labelled only with its first argument, which several cases share. Also, "-" is tried only with empty input, so no test shows a piped picture being drawn. Please have every run checked for how it ended, its exit code and both streams, with failures naming the full command line, and cover pictures read from standard input.

I start from what the tests assert today. The main table checks the timeout flag, the exit code, standard output and standard error for each case. The echo loop checks only the exit code and standard output, and the help loop does the same. So a help run that printed the whole text and also wrote a stray warning to standard error would pass.

The second runs in the smaller tests are weaker still. `Run({"big.ans", "/Q"})` is compared only through `.out`, and the `/80` run under the user configuration likewise. The quiet run on `locked.ans` is compared only through `.err`. If the quiet run on `big.ans` died from a signal before writing anything, its output would be the empty string that the test expects, and the test would stay green.

The labels are the other weakness. The main loop names a case by `c.args[0]`, with "(none)" for an empty list. The table has several cases that begin with the same word, such as `a.ans`, so a failure message with that label does not say which of them went wrong. The reader has to work it out from the values that were compared.

The third gap is about input. The launch structure has a `standardInputFile` field, and a run without a terminal reads `/dev/null` when that field is empty. `Run` never sets it, so every run here has empty standard input. A program that recognised "-" and always found it empty would satisfy the present test.

I could add the missing `EXPECT_EQ` lines to each test by hand. That closes today's gaps, but the next test can leave one out again, which is probably how the checks drifted apart. I prefer one fixture method, `ExpectRun`, which takes a `ProcessCase`, performs the run and checks everything. Each test then only states what it expects. Because the fixture uses `ProcessCase` in that method, the struct has to be defined ahead of the class instead of after it.

The expectations need two more pieces of data. The case gains an `err` text that defaults to empty, and a `setting` that says in what surroundings the program runs. Both have default member initializers, so the three-part rows in the tables stay valid as written, and they now state that standard error is empty. `{cur}` is expanded in `err` as it is in `out`, because the refusal of an unreadable file contains the path.

`Run` currently takes the configuration folder and the privilege flag as two positional defaults, which is why the unreadable-file test has to pass "xdg" just to reach `true`. A third positional parameter for the input file would make that worse. I gather the three in a small `RunSetting` struct with the same defaults: "xdg", normal privileges and no input file. I keep it at namespace level rather than nested in the fixture, because a nested struct with default member initializers is awkward to use as a default argument inside its enclosing class.

`ExpectRun` builds the command line from all the arguments and puts it in a `SCOPED_TRACE`. Today a failure of the quiet case for a missing file is labelled "missing", exactly like the case that goes on to `a.ans` and `empty.ans`. With the trace it reads "tintrove missing /Q". The cost is that the failing line reported is always inside the helper, but the trace identifies the case better than a line inside a shared loop did. When the run has an input file, the trace also shows it after "<".

I also compare `terminatingSignal` with 0. The exit code is -1 unless the program exited, so a crash already fails the exit code check, but the signal number says directly what happened. The timeout flag stays a separate check for the same reason: a hang and a crash should not look alike in the output.

For the stronger second runs I need values that follow from behaviour already pinned. Quiet mode on a missing file gives 2 and on an empty one gives 3, so `/Q` silences the message and leaves the code alone. I therefore expect 2 for the quiet run on `locked.ans` and 3 for the quiet run on `big.ans`. The `/80` run shows its picture normally, so it should end with 0. I also add `locked.ans` after a readable file and before an empty one. Both should end with 2, since the code is that of the first failure.

Piped pictures get a test of their own. The input file lies beside the current folder, not in it, and holds "Piped", a text that no named file contains, so its origin is clear in the output. The test places "-" alone, after `/NP`, and between two named files, where the expected output is "HelloPipedABCDEF". It also combines "-" with a missing name, where the code is 2, and with an empty file, where the code is 3. One more case names only `a.ans` while input is piped, and expects "Hello", because standard input should be left alone when nobody asks for it.

The layout switches should act on piped data as they do on a file. `a.ans` at width 2 gives a line break followed by "He", "ll" and "o" on separate lines, so "Piped" at width 2 should give "\nPi\npe\nd". Under the present lines the same arguments can only produce the message that (standard input) is empty. With `/CRLF` I expect "Piped\n". I also feed `nul.ans` and `sub.ans` through standard input, because the NUL byte and the 0x1A end mark are where a separate reading path would most easily differ from the file path.

The configuration test gains two cases. With `Width=3` in the file, `/width 2` on "ABCDEF" should give "\nAB\nCD\nEF", which shows a switch overriding the very same setting. Piping `wide.ans` under that configuration should give "\nABC\nDEF", the same as naming it. That run needs no `/NP`, because the configuration file says `Pause=no`.

Two side effects deserve attention. Arguments and expected texts of every test now pass through `Expand`, which matters only if one of them contains the literal "{cur}"; the echo texts do not, and the help text almost certainly does not either. I do not pipe a 2 GiB file or an unreadable one, since nothing established here says what the program does with those on standard input. The opening comment of the tests has to mention standard error as well, because that is now part of what each run is checked for.

@@ -1,5 +1,6 @@
 // Runs the built program as a separate process, with no terminal and no
-// keyboard, and checks what it writes to standard output and its exit code.
+// keyboard, and checks what it writes to standard output and to standard
+// error, how it ends and its exit code.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,29 @@
 using testing_support::RunWithoutTerminal;
 
 constexpr const char* kUsage = ": use Tintrove /? for help\n";
+
+// The surroundings of one run, besides its arguments.
+struct RunSetting {
+  std::string configFolder = "xdg";  // in the scratch folder
+  bool withoutPrivileges = false;
+  std::string standardInputFile;  // empty: standard input is empty too
+};
+
+// The usual surroundings, with the content of `file` on standard input.
+RunSetting PipedFrom(const std::string& file) {
+  RunSetting setting;
+  setting.standardInputFile = file;
+  return setting;
+}
+
+// One run of the program and everything it must leave behind.
+struct ProcessCase {
+  std::vector<std::string> args;
+  std::string out;  // {cur} stands for the current folder
+  int exitCode;
+  std::string err = "";  // {cur} as in out
+  RunSetting setting = {};
+};
 
 // A folder {cur} with files of every kind the walk meets, and an empty
 // configuration folder, so that no user configuration takes part.
@@ -48,16 +72,17 @@
     temp.Write("cur/mix/z.ans", "Z");
   }
 
-  ProgramOutput Run(const std::vector<std::string>& args, const std::string& configFolder = "xdg",
-                    bool withoutPrivileges = false) {
+  ProgramOutput Run(const std::vector<std::string>& args, const RunSetting& setting) {
     ProgramLaunch launch;
-    launch.program = withoutPrivileges ? ProgramNobodyCanRun() : TINTROVE_PROGRAM;
+    launch.program = setting.withoutPrivileges ? ProgramNobodyCanRun() : TINTROVE_PROGRAM;
     launch.arguments = args;
     launch.folder = cur;
     launch.environment = {"PATH=/usr/bin:/bin", "HOME=" + temp.Path(),
-                          "XDG_CONFIG_HOME=" + (temp / configFolder), "TERM=xterm", "LANG=C.UTF-8"};
+                          "XDG_CONFIG_HOME=" + (temp / setting.configFolder), "TERM=xterm",
+                          "LANG=C.UTF-8"};
     launch.replaceEnvironment = true;
-    launch.withoutPrivileges = withoutPrivileges;
+    launch.withoutPrivileges = setting.withoutPrivileges;
+    launch.standardInputFile = setting.standardInputFile;
     launch.timeoutMilliseconds = 60000;
     return RunWithoutTerminal(launch);
   }
@@ -77,14 +102,28 @@
 
   std::string Expand(const std::string& text) const { return ReplaceAll(text, "{cur}", cur); }
 
+  // Runs the program as the case says and checks everything it leaves
+  // behind. A failure shows the whole command line, because many cases
+  // share their first argument.
+  void ExpectRun(const ProcessCase& c) {
+    std::vector<std::string> args;
+    std::string commandLine = "tintrove";
+    for (const std::string& arg : c.args) {
+      args.push_back(Expand(arg));
+      commandLine += " " + arg;
+    }
+    if (!c.setting.standardInputFile.empty()) commandLine += " < " + c.setting.standardInputFile;
+    SCOPED_TRACE(commandLine);
+    const ProgramOutput result = Run(args, c.setting);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.terminatingSignal, 0);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.out, Expand(c.out));
+    EXPECT_EQ(result.err, Expand(c.err));
+  }
+
   TempFolder temp;
   std::string cur;
-};
-
-struct ProcessCase {
-  std::vector<std::string> args;
-  std::string out;  // {cur} stands for the current folder
-  int exitCode;
 };
 
 std::vector<std::string> ElevenFiles() {
@@ -148,16 +187,33 @@
        "(c) 2015-2016 VileR, CC BY-SA 4.0\n",
        0},
   };
-  for (const ProcessCase& c : cases) {
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args) args.push_back(Expand(arg));
-    const ProgramOutput result = Run(args);
-    const std::string name = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_FALSE(result.timedOut) << name;
-    EXPECT_EQ(result.exitCode, c.exitCode) << name;
-    EXPECT_EQ(result.out, Expand(c.out)) << name;
-    EXPECT_EQ(result.err, "") << name;
-  }
+  for (const ProcessCase& c : cases) ExpectRun(c);
+}
+
+// "-" is an input like any named file: it takes its place in the walk, and
+// the switches and the end-of-file mark act on it in the same way.
+TEST_F(ProgramTest, PictureIsReadFromStandardInput) {
+  // Outside {cur}, with a text that no file there holds.
+  const RunSetting piped = PipedFrom(temp.Write("piped.ans", "Piped"));
+  const ProcessCase cases[] = {
+      {{"-", "/NP"}, "Piped", 0, "", piped},
+      {{"/NP", "-"}, "Piped", 0, "", piped},
+      {{"a.ans", "-", "wide.ans", "/NP"}, "HelloPipedABCDEF", 0, "", piped},
+      {{"missing", "-", "/NP"},
+       "Error: No files matching {cur}/missing.ans\nPiped",
+       2,
+       "",
+       piped},
+      {{"-", "empty.ans", "/NP"}, "PipedError: File {cur}/empty.ans is empty\n", 3, "", piped},
+      {{"-", "/NP", "/CRLF"}, "Piped\n", 0, "", piped},
+      {{"-", "/NP", "/width", "2"}, "\nPi\npe\nd", 0, "", piped},
+      {{"-", "/NP"}, std::string("AB\0CD", 5), 0, "", PipedFrom(cur + "/nul.ans")},
+      {{"-", "/NP"}, "Pic", 0, "", PipedFrom(cur + "/sub.ans")},
+      // Nobody asks for standard input: it is left alone.
+      {{"a.ans", "/NP"}, "Hello", 0, "", piped},
+      {{"-", "/Q"}, "", 3},
+  };
+  for (const ProcessCase& c : cases) ExpectRun(c);
 }
 
 TEST_F(ProgramTest, EchoModeExpandsEachMacro) {
@@ -169,21 +225,27 @@
       {{"\\\\n", "/echo"}, "\\\n", 0},
       {{"$ESC$ESC[mX", "/echo", "/CRLF"}, "X\n", 0},
   };
-  for (const ProcessCase& c : cases) {
-    const ProgramOutput result = Run(c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0];
-    EXPECT_EQ(result.out, c.out) << c.args[0];
-  }
+  for (const ProcessCase& c : cases) ExpectRun(c);
 }
 
 // A file that may not be read is said on standard error with the
 // system's reason, the walk goes on, and the run ends with code 2.
 TEST_F(ProgramTest, UnreadableFileIsSaidAndTheWalkGoesOn) {
-  const ProgramOutput result = Run({"locked.ans", "a.ans", "/NP"}, "xdg", true);
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.out, "Hello");
-  EXPECT_EQ(result.err, Expand("Error: Cannot read {cur}/locked.ans: Permission denied\n"));
-  EXPECT_EQ(Run({"locked.ans", "/NP", "/Q"}, "xdg", true).err, "");
+  RunSetting nobody;
+  nobody.withoutPrivileges = true;
+  const std::string refusal = "Error: Cannot read {cur}/locked.ans: Permission denied\n";
+  const ProcessCase cases[] = {
+      {{"locked.ans", "a.ans", "/NP"}, "Hello", 2, refusal, nobody},
+      {{"a.ans", "locked.ans", "/NP"}, "Hello", 2, refusal, nobody},
+      // The code is that of the first failure, not of the empty file.
+      {{"locked.ans", "empty.ans", "/NP"},
+       "Error: File {cur}/empty.ans is empty\n",
+       2,
+       refusal,
+       nobody},
+      {{"locked.ans", "/NP", "/Q"}, "", 2, "", nobody},
+  };
+  for (const ProcessCase& c : cases) ExpectRun(c);
 }
 
 TEST_F(ProgramTest, FileOfTwoGibibytesIsRefusedWithCodeThree) {
@@ -192,29 +254,29 @@
   ASSERT_GE(descriptor, 0);
   ASSERT_EQ(ftruncate(descriptor, off_t{1} << 31), 0);
   close(descriptor);
-  const ProgramOutput result = Run({"big.ans", "/NP"});
-  EXPECT_EQ(result.exitCode, 3);
-  EXPECT_EQ(result.out, Expand("Error: File {cur}/big.ans is too large (2 GiB or more)\n"));
-  EXPECT_EQ(Run({"big.ans", "/Q"}).out, "");
+  ExpectRun({{"big.ans", "/NP"}, "Error: File {cur}/big.ans is too large (2 GiB or more)\n", 3});
+  ExpectRun({{"big.ans", "/Q"}, "", 3});
 }
 
 TEST_F(ProgramTest, HelpIsWrittenWholeWithoutPrompts) {
   std::string whole;
   for (const char* line : HelpLines) whole += std::string(line) + "\n";
   for (const char* form : {"/?", "-?", "/h", "//Hx", "--help"}) {
-    const ProgramOutput result = Run({"a.ans", form, "/NP"});
-    EXPECT_EQ(result.exitCode, 0) << form;
-    EXPECT_EQ(result.out, whole) << form;
+    ExpectRun({{"a.ans", form, "/NP"}, whole, 0});
   }
 }
 
 TEST_F(ProgramTest, ConfigurationComesFromUserConfigFolder) {
   temp.Write("config/tintrove/tintrove.ini", "[Config]\nWidth=3\nPause=no\n");
-  const ProgramOutput result = Run({"wide.ans"}, "config");
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, "\nABC\nDEF");
+  RunSetting configured;
+  configured.configFolder = "config";
+  ExpectRun({{"wide.ans"}, "\nABC\nDEF", 0, "", configured});
   // The switches come after the file.
-  EXPECT_EQ(Run({"wide.ans", "/80"}, "config").out, "\nABCDEF");
+  ExpectRun({{"wide.ans", "/80"}, "\nABCDEF", 0, "", configured});
+  ExpectRun({{"wide.ans", "/width", "2"}, "\nAB\nCD\nEF", 0, "", configured});
+  // The configuration holds for a piped picture too.
+  configured.standardInputFile = cur + "/wide.ans";
+  ExpectRun({{"-"}, "\nABC\nDEF", 0, "", configured});
 }
 
 }  // namespace
